When a chat JSON test fails because a payload is refused, the failure often hides the decoder's own message: the round-trip checks stop on a bare exception, and nothing says which alternative was being read. The refusals are also thinly pinned. Text that is not JSON is untested through `parse_action`, and chat operations have a single error case. Make a refused round trip report the decoder's message and the JSON concerned, and pin the errors for more malformed actions, for unparsable text and for operations with a bad member. The chat code itself must not change.

These tests read most of their results by calling `.value()` on a `Result`, which is a `std::expected` holding either the value or an `Error`. When the decoder refuses a payload, `.value()` throws `std::bad_expected_access`, and googletest reports an uncaught exception. The description of that exception is a fixed library string, so the `Error` text, which is precisely what names the member at fault, never reaches the person who reads the failure.

The round-trip loop over `ChatAction` suffers most. The expression `action_from_json(json).value()` is evaluated as an argument of `EXPECT_EQ`, so the `dump_json(json)` streamed after it is never printed when the call throws. The `parse_action` line next to it streams nothing at all. The loop over `ChatOperation` has the same shape and also gives no hint of which operation was being read.

Take `MarkRead{"c", "u", 12}` and suppose that the reader one day looks for a member under a different name from the one the writer uses. Under the present lines the test ends with an exception and no mention of `MarkRead`. Under the new lines the failure carries the decoder's message, something like `MarkRead.count: the member is missing`, together with a trace showing the JSON that was being read, `{"MarkRead":{"channel":"c","user":"u","count":12}}`.

I get this by holding each result in a local, asserting that it has a value with `error().to_string()` as the message, and only then comparing `*result`. That is already the pattern for the `SendMessage` payload in the test of absent optional members, so I am extending the file's own habit. For the loops I add `SCOPED_TRACE(dump_json(json))`, which covers every check in the iteration, including the size and key checks that have no message today.

A helper that unwraps a result and reports the error would shorten the code. However, a fatal googletest assertion only returns from the function it stands in, so such a helper would need an awkward signature or would have to throw again. Two plain lines per result are easier to read. Asserting instead of expecting also loses nothing, because the exception already ends the whole test at the first refusal.

The `SetAgentWork` payload without `"reasoning"` and `"say"` gets the same treatment, and so does `register_action_type`. The latter returns a `Result` whose error is dropped by the bare `ASSERT_TRUE`. In all these places the comparison or condition that decides the test is unchanged, and only what a failure says is different.

The operation test has a sharper problem. It calls `.error()` directly on the result for `{"Open":{}}` without first checking that the read failed. If the reader ever accepted that payload, calling `error()` on an expected that holds a value would be undefined behaviour rather than a clean failure. An `ASSERT_FALSE` before the text comparison closes that hole, and the expected text `"Open" is not a chat operation` remains as it is.

The table of malformed action payloads is the natural home for more refusals. Its mention case covers a bad element in `mentions`, but a `mentions` that is not an array at all is a different path, with the error `SendMessage.mentions: expected an array, found an object`. An optional member that is present with the wrong type also matters, because optional must not come to mean unchecked: `"parent":7` has to give `SendMessage.parent: expected a string, found an integer`.

Null is worth pinning on a required member, since null is legal for optional ones. The payload `{"DeleteChannel":{"id":null}}` must give `DeleteChannel.id: expected a string, found null`. I also want a payload with two faults: `{"MarkRead":{"count":"12"}}` lacks `channel` and `user` and has a string for `count`, and the first failure in member order wins, so the error is `MarkRead.channel: the member is missing`. Finally, `{"DeleteChannel":7}`, `{}` and `[]` cover the wrong shape one level up.

These texts follow from the shared JSON readers. `read_json_members` builds the path and reports a missing member, `json_expected` supplies the wording with the kind that was found, and `json_single_member` answers anything that is not a one-member object with one message. Each new row passes through the same checks as its neighbours, so the registry's prefix is verified for it too.

`parse_action` is the entry point that takes text, and the table does not exercise it. I add it to the loop so that every malformed payload goes through it as well. There I compare `root_cause()` with that of the direct read instead of comparing the whole text. The header promises that the text is parsed as JSON first, but it does not say whether a context message is added, so the innermost message is the part I can pin safely.

Text that never becomes JSON needs a test of its own, because `action_from_json` has nothing to work on there. I choose an object cut short, a valid object followed by a stray `x`, and arrays nested `kMaxJsonDepth + 1` deep. The test first checks that `parse_json` refuses the text, then that `parse_action` refuses it with the same root cause. This avoids copying the JSON library's message, whose wording can change with its version. For the deep text the shared root cause also shows that the depth limit is what refused it, and not the later complaint about the shape.

For operations I deliberately pin less than for actions. The header says that errors name the member at fault, but it does not fix the wording, and `JsonFound` allows a payload's readers to leave out what was found. So each case checks that the message contains the path, such as `OpenChannel.channel` for `{"OpenChannel":{"workspace":"w"}}`, and prints the full message when it does not. The cases cover a missing member, a null, an array in place of a string, and the optional `parent` of `RevealMessage` given as 7.

The comment at the top of the file should mention the two additions, since it describes what the tests cover. Nothing outside the tests has to move. The one assumption to keep in mind is that the operation reader builds its paths the way the action reader does, which is probably so because the operation header says that the JSON form is that of `ChatAction`.

@@ -1,6 +1,7 @@
 // The JSON form of ChatAction: the variant names and member order peers read, every alternative
 // back as written, optional members null or absent, and the registry's decode error for
-// payloads that do not match.
+// payloads that do not match. Text that is not JSON fails with the parser's error, and the
+// errors of ChatOperation name the member at fault.
 #include "apps/chat/src/action_json.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +63,16 @@
   ASSERT_EQ(all.size(), std::variant_size_v<ChatAction>);
   for (const ChatAction& action : all) {
     const Json json = to_json(action);
+    // Shows the JSON concerned with any failure below.
+    SCOPED_TRACE(dump_json(json));
     ASSERT_EQ(json.size(), 1u);
     EXPECT_EQ(json.begin().key(), variant_name(action));
-    EXPECT_EQ(action_from_json(json).value(), action) << dump_json(json);
-    EXPECT_EQ(parse_action(dump_json(json)).value(), action);
+    const auto from_value = action_from_json(json);
+    ASSERT_TRUE(from_value) << from_value.error().to_string();
+    EXPECT_EQ(*from_value, action);
+    const auto from_text = parse_action(dump_json(json));
+    ASSERT_TRUE(from_text) << from_text.error().to_string();
+    EXPECT_EQ(*from_text, action);
   }
 }
 
@@ -94,10 +101,12 @@
   ASSERT_TRUE(action) << action.error().to_string();
   EXPECT_EQ(*action, ChatAction(SendMessage{"c", "m", "a", 1, "t", std::nullopt, std::nullopt, {}, std::nullopt}));
   // A work without "reasoning" and an action without "say" decode with both as std::nullopt.
-  EXPECT_EQ(action_from_json(parse_json(R"({"SetAgentWork":{"channel":"c","msg":"m","work":)"
-                                        R"({"state":{"state":"taken"},"since":0,"trace":[]}}})")
-                                 .value())
-                .value(),
+  const auto bare_work =
+      action_from_json(parse_json(R"({"SetAgentWork":{"channel":"c","msg":"m","work":)"
+                                  R"({"state":{"state":"taken"},"since":0,"trace":[]}}})")
+                           .value());
+  ASSERT_TRUE(bare_work) << bare_work.error().to_string();
+  EXPECT_EQ(*bare_work,
             ChatAction(SetAgentWork{"c", "m", AgentWork{work_state::Taken{}, 0, std::nullopt, {}}, std::nullopt}));
 }
 
@@ -111,7 +120,8 @@
   actions::ActionRegistry registry;
   // The chat action type has to be registered before the registry can decode "chat.action"
   // payloads.
-  ASSERT_TRUE(register_action_type(registry));
+  const auto registered = register_action_type(registry);
+  ASSERT_TRUE(registered) << registered.error().to_string();
   for (const Case& c : std::vector<Case>{
            {"unknown operation", R"({"Shout":{}})", R"("Shout" is not a chat action)"},
            {"not one member", R"({"DeleteChannel":{"id":"c"},"DeleteCategory":{"id":"c"}})",
@@ -127,6 +137,20 @@
            {"mention in the list",
             R"({"SendMessage":{"channel":"c","id":"m","author":"a","ts":1,"text":"t","mentions":[7]}})",
             "SendMessage.mentions[0]: expected an object, found an integer"},
+           {"mentions not an array",
+            R"({"SendMessage":{"channel":"c","id":"m","author":"a","ts":1,"text":"t","mentions":{}}})",
+            "SendMessage.mentions: expected an array, found an object"},
+           {"optional member of another type",
+            R"({"SendMessage":{"channel":"c","id":"m","author":"a","ts":1,"text":"t","parent":7,"mentions":[]}})",
+            "SendMessage.parent: expected a string, found an integer"},
+           {"null for a required member", R"({"DeleteChannel":{"id":null}})",
+            "DeleteChannel.id: expected a string, found null"},
+           {"first of several faults", R"({"MarkRead":{"count":"12"}})", "MarkRead.channel: the member is missing"},
+           {"fields not an object", R"({"DeleteChannel":7})", "DeleteChannel: expected an object, found an integer"},
+           {"no member", "{}",
+            "chat action: expected an object with exactly one member (named after the operation)"},
+           {"an array", "[]",
+            "chat action: expected an object with exactly one member (named after the operation)"},
        }) {
     const auto direct = action_from_json(parse_json(c.json).value());
     ASSERT_FALSE(direct) << c.why;
@@ -134,6 +158,29 @@
     const auto decoded = registry.decode(actions::EncodedAction{"chat.action", parse_json(c.json).value()});
     ASSERT_FALSE(decoded) << c.why;
     EXPECT_EQ(decoded.error().to_string(), "decode the \"chat.action\" payload: " + c.error) << c.why;
+    // From the text, the failure starts at the same fault.
+    const auto parsed = parse_action(c.json);
+    ASSERT_FALSE(parsed) << c.why;
+    EXPECT_EQ(parsed.error().root_cause(), direct.error().root_cause()) << c.why;
+  }
+}
+
+// Text that parse_json refuses must fail in parse_action for the parser's own reason. The
+// reason is compared with parse_json's, not spelled out, since its wording is the library's.
+TEST(ChatActionJson, TextThatIsNotJsonFailsWithTheParsersError) {
+  struct Case {
+    std::string why, text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"cut short", R"({"DeleteChannel":{"id":"c")"},
+           {"text after the value", R"({"DeleteChannel":{"id":"c"}} x)"},
+           {"nested too deep", std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')},
+       }) {
+    const auto refused = parse_json(c.text);
+    ASSERT_FALSE(refused) << c.why;
+    const auto action = parse_action(c.text);
+    ASSERT_FALSE(action) << c.why;
+    EXPECT_EQ(action.error().root_cause(), refused.error().root_cause()) << c.why;
   }
 }
 
@@ -147,11 +194,37 @@
                                           RevealMessage{"w", "c", "m", std::nullopt},
                                           OpenPerson{"u"},
                                           ImportAttachment{"c", "/tmp/a.pdf"}};
-  for (const ChatOperation& op : all) EXPECT_EQ(operation_from_json(to_json(op)).value(), op);
+  for (const ChatOperation& op : all) {
+    const Json json = to_json(op);
+    SCOPED_TRACE(dump_json(json));
+    const auto back = operation_from_json(json);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, op);
+  }
   EXPECT_EQ(dump_json(to_json(ChatOperation(OpenChannel{"w1", "general"}))),
             R"({"OpenChannel":{"workspace":"w1","channel":"general"}})");
-  EXPECT_EQ(operation_from_json(parse_json(R"({"Open":{}})").value()).error().to_string(),
-            R"("Open" is not a chat operation)");
+  const auto unknown = operation_from_json(parse_json(R"({"Open":{}})").value());
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().to_string(), R"("Open" is not a chat operation)");
+}
+
+// The errors of operations promise to name the member at fault, so only its path is pinned.
+TEST(ChatOperationJson, PayloadsThatDoNotMatchFailNamingTheMemberAtFault) {
+  struct Case {
+    std::string why, json, member;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"missing member", R"({"OpenChannel":{"workspace":"w"}})", "OpenChannel.channel"},
+           {"null for a required member", R"({"OpenPerson":{"user":null}})", "OpenPerson.user"},
+           {"wrong type", R"({"ImportAttachment":{"channel":"c","path":["/tmp/a.pdf"]}})", "ImportAttachment.path"},
+           {"optional member of another type",
+            R"({"RevealMessage":{"workspace":"w","channel":"c","message":"m","parent":7}})", "RevealMessage.parent"},
+       }) {
+    const auto refused = operation_from_json(parse_json(c.json).value());
+    ASSERT_FALSE(refused) << c.why;
+    const std::string text = refused.error().to_string();
+    EXPECT_NE(text.find(c.member), std::string::npos) << c.why << ": " << text;
+  }
 }
 
 }  // namespace
